The table-definition CSV dialog reports too little when its output cannot be made or is not finished. With every kind of information unticked, it writes no file and still says the CSV was output. A folder that does not exist is passed on to the writer as it is. When a run fails or is cancelled partway, files already saved stay in the folder, and the dialog does not mention them. The dialog should refuse the first two cases with a clear message, and after an unfinished run it should name the files that were written, so users do not trust an incomplete set.

The click handler checks three things before it starts the writer: a connection, a non-empty folder text and at least one selected table. It then calls CreateTableSpecificationCSV and, if that call returns, shows "テーブル定義CSVを出力しました。". So the success message depends only on the call returning without an exception, not on any file having been written.

The first gap is the case where no kind is ticked. TTableSpecificationCsvFiles already has an Any() method for this question, but the handler does not ask it. With one table selected, a valid folder and all seven flags false, the present code runs the writer with nothing to do and then announces success. I want the handler to stop there and ask for at least one kind, in the same wording style as the request for at least one table.

The second gap is the folder. The only test is isEmpty(), so a mistyped path such as "/tmp/no-such-dir" passes. The writer builds each file in memory and saves it at the end of that file, so the mistake probably surfaces only after the chosen tables have been read for the first file. Checking QFileInfo(sFolder).isDir() up front gives an immediate answer that contains the path. It also refuses a path that names an ordinary file, and it accepts a symbolic link to a folder. One assumption still has to be checked: that the writer does not create a missing folder itself. Its documented behaviour mentions no such thing.

The third gap is a run that ends early. The writer's contract is that an error ends the set at the file where it happens and that the files written before it stay. Cancelling works in the same way, through a silent abort. In both cases an exception leaves the present handler at the call, so the success message is correctly skipped, but nothing tells the user that the folder now holds some new files beside older or missing ones. After a cancel the user probably sees no message at all.

I considered catching std::exception in the handler and throwing a new error with a longer text. That would replace the type and text of the original error, and I would have to single out the silent abort so that it is not shown as a failure. GuardHandler already does exactly that separation: it shows a real failure through AppMessageBox, ends an abort quietly and returns true only when the work ran to its end. Running the call inside it keeps the original error text and gives me a bool to act on. The button's slot is probably guarded in the base dialog as well, and nesting the two does no harm, because the inner guard leaves the outer one nothing to handle.

Next I need to know which files were written. The progress event counts steps over tables, not finished files, so deriving file names from it would duplicate the writer's own arithmetic. Checking only whether a file exists is not enough either, because a file from an earlier run would be listed as new. I therefore record the modification time of each name in FileNames() before the run and compare it afterwards. A file counts as written if its time is valid now and differs from the earlier one. Names of unticked kinds need no special treatment, since this run does not touch those files.

As an example, suppose the first file is missing before the run and the second carries the time 10:00. The run saves the first at 10:05 and fails while building the second. The recorded times are an invalid one and 10:00, and the later ones are 10:05 and 10:00, so only the first file is named. Under the present lines the user would see at most the error itself. If the run fails before anything is saved, the two lists are equal and no second message appears, so a cancel at the very start remains silent.

The comparison has limits that I accept. On a file system with coarse timestamps, a file rewritten within the same tick would be left out of the list, and a file changed by another program during the run would be included. Both are unlikely, and the message is information for the user, not something the program acts on.

I read the folder text once into sFolder and use that value for the checks, the run and the comparison, so they cannot refer to different folders. The order of the existing questions stays the same: the folder first, then the tables, and the kinds last. The comment at the top of the source describes what the handler requires, so it has to mention the new conditions and the report.

Tests should click the button with all kinds unticked and expect the new request and no success message. They should also enter a missing folder and expect its path in the message. For an unfinished run, a failure after the first saved file should give the original error followed by a message with that one name, while a cancel before any save should give no message. A complete run should still end with only the success message.

@@ -1,8 +1,10 @@
 /*
  * Writes the checked kinds of table information for the chosen tables as CSV files into one
  * folder. The constructor adds its controls to the option grid supplied by the base dialog. The
- * click handler requires a connection, a folder and at least one table before it calls
- * CreateTableSpecificationCSV. That method turns the control states into plain arguments and
+ * click handler requires a connection, an existing folder, at least one table and at least one
+ * checked kind before it calls CreateTableSpecificationCSV. After a run that failed or was
+ * cancelled it names the files already written.
+ * CreateTableSpecificationCSV turns the control states into plain arguments and
  * starts the CSV writer through RunWriter, which supplies the progress event and the cancel flag.
  */
 #include "tablespec/ui/frmTableSpecificationCSV.h"
@@ -22,11 +24,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The modification times of the set's files in sFolder, in the order of FileNames(); invalid for
+// a file that does not exist.
+QList<QDateTime> CsvWriteTimes(const QString &sFolder)
+{
+    const QDir dir(sFolder);
+    const QStringList ssNames = TTableSpecificationCsv::FileNames();
+    QList<QDateTime> lstTimes;
+    for (const QString &sName : ssNames)
+        lstTimes.append(QFileInfo(dir.filePath(sName)).lastModified());
+    return lstTimes;
+}
+
+// The names of the set's files that were created or replaced since lstBefore was taken.
+QStringList CsvFilesWrittenSince(const QString &sFolder, const QList<QDateTime> &lstBefore)
+{
+    const QStringList ssNames = TTableSpecificationCsv::FileNames();
+    const QList<QDateTime> lstNow = CsvWriteTimes(sFolder);
+    QStringList ssWritten;
+    for (qsizetype i = 0; i < ssNames.size(); ++i) {
+        if (lstNow.at(i).isValid() && lstNow.at(i) != lstBefore.at(i))
+            ssWritten.append(ssNames.at(i));
+    }
+    return ssWritten;
+}
+
+} // namespace
 
 TfrmTableSpecificationCSV::TfrmTableSpecificationCSV(QWidget *pOwner)
     : TTableSpecificationDialogBase(pOwner, QStringLiteral("frmTableSpecificationCSV"),
@@ -129,8 +163,13 @@
 {
     if (!m_TargetConnection)
         return;
-    if (txFolder->text().isEmpty()) {
+    const QString sFolder = txFolder->text();
+    if (sFolder.isEmpty()) {
         AppMessageBox(QStringLiteral("フォルダを選択してください。"), MB_OK);
+        return;
+    }
+    if (!QFileInfo(sFolder).isDir()) {
+        AppMessageBox(QStringLiteral("フォルダが見つかりません。\n%1").arg(sFolder), MB_OK);
         return;
     }
     const TNamedList chosen = Picker->SelectedTables();
@@ -138,7 +177,24 @@
         AppMessageBox(QStringLiteral("テーブルを一つ以上選択してください。"), MB_OK);
         return;
     }
-    CreateTableSpecificationCSV(
-        *m_TargetConnection, chosen, txFolder->text(), GetEncodingByIndex(cmbEncoding->currentIndex()));
+    if (!CheckedFiles().Any()) {
+        AppMessageBox(QStringLiteral("出力する情報を一つ以上選択してください。"), MB_OK);
+        return;
+    }
+    const QList<QDateTime> lstBefore = CsvWriteTimes(sFolder);
+    // The guard shows a failure and keeps a cancel silent. Either way the files finished before it
+    // stay in the folder, so they are named here.
+    const bool bComplete = GuardHandler([&] {
+        CreateTableSpecificationCSV(
+            *m_TargetConnection, chosen, sFolder, GetEncodingByIndex(cmbEncoding->currentIndex()));
+    });
+    if (!bComplete) {
+        const QStringList ssWritten = CsvFilesWrittenSince(sFolder, lstBefore);
+        if (!ssWritten.isEmpty())
+            AppMessageBox(QStringLiteral("出力は途中で終了しました。次のファイルは出力済みです。\n%1")
+                              .arg(ssWritten.join(QLatin1Char('\n'))),
+                MB_OK | MB_ICONWARNING);
+        return;
+    }
     AppMessageBox(QStringLiteral("テーブル定義CSVを出力しました。"), MB_OK | MB_ICONINFORMATION);
 }
